The TsLoopSource tests leave much of the contract unchecked. They use a single PID, so nothing shows that two interleaved streams keep separate continuity counters. No case reads the stream in small pieces, as a draining socket would, or checks that a non-zero head start goes out at once and is granted only once. In the clock test, just one packet of the loop has its payload compared with the recording. Please cover these behaviours, because a regression in any of them would break playback while the suite stays green. TsLoopSource itself should not change.

The test class has two slots, movesTheClockOnEveryRound and pacesAfterTheHeadStart. The first checks the shifted PCR, PTS and DTS values, and the second checks pacing with no head start at all. Both are useful, but they exercise TsLoopSource in a narrow way, and several promises of the class can break without either of them failing.

The clearest gap is the continuity counters. The constants describe one stream: pid is 0x100 and firstContinuity is 14. A real transport stream interleaves several PIDs, and each PID has its own four-bit counter. TsLoopSource keeps its counters in a hash keyed by an int, which is probably the PID. If that became one counter for the whole stream, a loop with a single PID could not reveal it, because per-stream and global counting give the same numbers there.

I therefore want a loop with a second stream, on PID 0x101 with its counter starting at 5. I build it from syntheticLoop by putting one packet after the first packet and another at the end, so the order is first stream, second, first, first, second. Changing syntheticLoop itself would be the other option, but the clock test addresses its packets by position, for example first + 2 * packetSize, and those offsets would all move. A separate twoStreamLoop leaves that test's input alone.

The two streams deliberately advance by different amounts per round. The first contributes three packets and the second contributes two. In round one the second stream carries counters 5 and 6, and in round two it must carry 7 and 8, while the first stream goes from 14, 15, 0 to 1, 2, 3. With one shared counter that starts at 14, the second packet sent would carry 15, and the new case expects 5 there. Eight rounds give the second stream sixteen packets, so its counter also passes 15 and returns to 0.

The next gap is the size of each read. HttpBodySource describes a body produced while the socket drains, so a server probably asks for limited amounts many times over. The state that has to survive between calls is the position in the loop, the number of the current round and the counters. A single large read cannot show that this state is carried over correctly. I compare a stream collected from small reads with the same four rounds fetched in one read from a second, identical source. That states the requirement directly and avoids repeating every timestamp calculation.

Three piece sizes are worth having as data rows. One packet is the smallest sensible read. Two packets do not divide the five-packet loop evenly, so the third read starts at byte 752 of a 940-byte round and has to take its second packet from the next round. The last size is 700 bytes, which is not a multiple of 188. There I do not prescribe how many bytes come back, only that the piece is not empty and does not exceed the limit.

Because the number of bytes per read is left open, the collected data may run past the four rounds. With 700 bytes and whole packets, each read would yield 564 bytes, and seven reads give 3948 bytes against the 3760 expected. The comparison therefore uses the first expected->size() bytes. The check for an empty piece also keeps the loop finite: if the source stopped delivering, the case would fail instead of spinning. The one-hour head start keeps pacing out of this test, so an empty piece would be a real fault.

The head start needs its own case. The pacing test says in its comment that it uses no head start, so it cannot show that a positive one is honoured. I use a loop that lasts one second with a head start of two seconds, which should make about two loops available on the first read. A thirty-packet loop is 5640 bytes, so that is 11280 bytes. Ignoring the head start would give close to nothing on the first read.

The lower bound must tolerate rounding. The source keeps its rate as a double, so 5.64 bytes per millisecond times 2000 may come out just under 11280, and cutting to whole packets would then drop one packet. I accept anything from 11092 bytes upwards. The tolerance is one packet, which is still far from what a missing head start would produce.

The upper bound matters as well, because a head start must be spent only once. I read again at once and require the sum of both reads to stay within two loops plus what the elapsed time allows. If the second read granted the head start again, the total would be near four loops and would fail. The test's clock starts before the source is constructed and is read after the second call, so its elapsed time is never shorter than the source's own. That keeps the bound safe on a slow machine, and the case needs no wait.

Finally, the clock test has a comment saying that everything but the clock and the counters is the loop as recorded, yet the check below it compares only the tail of the third packet. I add the same comparison for the payload of the second packet, from byte 4 onwards, and for the first packet after its PES header. That header starts at byte 12 and its DTS ends at byte 30, so the comparison starts at byte 31. A stray write into plain payload would then be caught in each round.

I leave some cases out on purpose. Timestamps that wrap at 33 bits and packets without payload are interesting, but what the source does with them still has to be checked, and a test should not guess at it. The new cases rest on what the class already promises: one unbroken stream, counters that keep running, and a head start followed by pacing. They should pass with TsLoopSource as it stands.

@@ -13,6 +13,8 @@
 constexpr qint64 firstPts = 126000;
 constexpr qint64 firstPcr = 120000;
 constexpr int firstContinuity = 14; // wraps past 15 within the first round
+constexpr int otherPid = 0x101;
+constexpr int firstOtherContinuity = 5;
 
 void putTimestamp(char* p, int prefix, qint64 value) {
     p[0] = char((prefix << 4) | (((value >> 30) & 0x07) << 1) | 1);
@@ -69,13 +71,36 @@
     return loop;
 }
 
+int pidAt(const char* packet) {
+    return ((static_cast<quint8>(packet[1]) & 0x1F) << 8) | static_cast<quint8>(packet[2]);
+}
+
+/// The synthetic loop with two plain packets of a second stream mixed in: one after the first
+/// packet and one at the end.
+QByteArray twoStreamLoop() {
+    QByteArray other(packetSize, char(0xFF));
+    other[0] = 0x47;
+    other[1] = char(otherPid >> 8);
+    other[2] = char(otherPid & 0xFF);
+    other[3] = char(0x10 | firstOtherContinuity);
+    QByteArray loop = syntheticLoop();
+    loop.insert(packetSize, other);
+    other[3] = char(0x10 | (firstOtherContinuity + 1));
+    loop.append(other);
+    return loop;
+}
+
 } // namespace
 
 class TestTsLoopSource : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void movesTheClockOnEveryRound();
+    void countsEachStreamOnItsOwn();
+    void sendsTheSameStreamInPieces_data();
+    void sendsTheSameStreamInPieces();
     void pacesAfterTheHeadStart();
+    void grantsTheHeadStartOnce();
 };
 
 void TestTsLoopSource::movesTheClockOnEveryRound() {
@@ -96,6 +121,10 @@
         QCOMPARE(timestampAt(first + 12 + 14), firstPts - 3600 + shift);
         QCOMPARE(timestampAt(first + 2 * packetSize + 4 + 9), firstPts + 1920 + shift);
         // Everything but the clock and the counters is the loop as recorded.
+        QCOMPARE(QByteArrayView(first + 31, packetSize - 31),
+                 QByteArrayView(loop.constData() + 31, packetSize - 31));
+        QCOMPARE(QByteArrayView(first + packetSize + 4, packetSize - 4),
+                 QByteArrayView(loop.constData() + packetSize + 4, packetSize - 4));
         QCOMPARE(QByteArrayView(first + 2 * packetSize + 20, packetSize - 20),
                  QByteArrayView(loop.constData() + 2 * packetSize + 20, packetSize - 20));
     }
@@ -104,6 +133,51 @@
         const char* packet = sent->constData() + i * packetSize;
         QCOMPARE(static_cast<quint8>(packet[3]) & 0x0F, (firstContinuity + i) & 0x0F);
     }
+}
+
+void TestTsLoopSource::countsEachStreamOnItsOwn() {
+    const QByteArray loop = twoStreamLoop();
+    TsLoopSource source(loop, 100ms, 1h);
+    // Eight rounds take both counters past 15.
+    const std::optional<QByteArray> sent = source.read(8 * loop.size());
+    QVERIFY(sent);
+    QCOMPARE(sent->size(), 8 * loop.size());
+    int seen = 0;
+    int seenOther = 0;
+    for (qsizetype at = 0; at < sent->size(); at += packetSize) {
+        const char* packet = sent->constData() + at;
+        const int recordedPid = pidAt(loop.constData() + at % loop.size());
+        QCOMPARE(pidAt(packet), recordedPid);
+        const int expected = recordedPid == otherPid ? firstOtherContinuity + seenOther++
+                                                     : firstContinuity + seen++;
+        QCOMPARE(static_cast<quint8>(packet[3]) & 0x0F, expected & 0x0F);
+    }
+}
+
+void TestTsLoopSource::sendsTheSameStreamInPieces_data() {
+    QTest::addColumn<qint64>("pieceSize");
+    QTest::newRow("one packet") << qint64(packetSize);
+    QTest::newRow("across the end of a round") << qint64(2 * packetSize);
+    QTest::newRow("not whole packets") << qint64(700);
+}
+
+void TestTsLoopSource::sendsTheSameStreamInPieces() {
+    QFETCH(qint64, pieceSize);
+    const QByteArray loop = twoStreamLoop();
+    TsLoopSource whole(loop, 100ms, 1h);
+    const std::optional<QByteArray> expected = whole.read(4 * loop.size());
+    QVERIFY(expected);
+    QCOMPARE(expected->size(), 4 * loop.size());
+    TsLoopSource source(loop, 100ms, 1h);
+    QByteArray sent;
+    while (sent.size() < expected->size()) {
+        const std::optional<QByteArray> piece = source.read(pieceSize);
+        QVERIFY(piece);
+        QVERIFY(!piece->isEmpty());
+        QVERIFY(piece->size() <= pieceSize);
+        sent += *piece;
+    }
+    QCOMPARE(sent.first(expected->size()), *expected);
 }
 
 void TestTsLoopSource::pacesAfterTheHeadStart() {
@@ -125,5 +199,21 @@
     QCOMPARE(later->size() % packetSize, 0);
 }
 
+void TestTsLoopSource::grantsTheHeadStartOnce() {
+    const QByteArray loop = syntheticLoop().repeated(10);
+    QElapsedTimer clock;
+    clock.start();
+    TsLoopSource source(loop, 1s, 2s);
+    const std::optional<QByteArray> first = source.read(1 << 20);
+    QVERIFY(first);
+    // Two loops at once; rounding to whole packets may cost one of them.
+    QVERIFY(first->size() >= 2 * loop.size() - packetSize);
+    QCOMPARE(first->size() % packetSize, 0);
+    const std::optional<QByteArray> second = source.read(1 << 20);
+    const qint64 allowed = 2 * loop.size() + clock.elapsed() * loop.size() / 1000;
+    QVERIFY(second);
+    QVERIFY(first->size() + second->size() <= allowed);
+}
+
 QTEST_GUILESS_MAIN(TestTsLoopSource)
 #include "ts_loop_source_test.moc"
